An enemy template cannot tune the shared restock or the Devil's Curse message. The piece count and the number of Ordained pieces come from the enemy's class, and the message is fixed, so balancing one encounter means changing code. Let a template set `restockCount`, `restockOrdained`, `curseTitle` and `curseText` among its authored values, for the whole encounter or for one phase, as in `phase2RestockCount`. A phase's value goes before the encounter's. A count that is not a usable number should be logged when the template is applied and then ignored. Templates without these fields must play as they do now.

`ApplyTemplate` copies the authored maps into the enemy, but the shared helpers make no use of them. `Restock` passes the `restockCount` member and its `ordainCount` argument straight to `Summon`, and `ShowDevilsCurse` always passes `kCurseTitle` and `kCurseText` to the screen. Someone who balances an encounter through its template can therefore change neither the size of the restock nor the wording of the curse.

The need is strongest in encounters with several phases. `restockCount` is one number for the whole enemy, so a second phase with fewer pieces than the first needs a class that changes the member at the right moment. That is a lot of code for a value that is really content, and the template already carries a map of strings by field name that can hold it.

There is also a naming pattern to follow. `DevilEnemy` reads its wall from the authored value `phase1Wall`, so a phase's own value already has the form "phase", the number, and then the field name with a capital. I use the same form: `restockCount` applies to the whole encounter, and `phase2RestockCount` applies to the second phase. A template author then has one rule to learn, and it covers all four fields.

I look the values up when a helper runs and do not write them into members in `ApplyTemplate`. If `ApplyTemplate` assigned `restockCount`, a class that sets the member later, for example in its `Init`, would silently override the template. A phase value would also need a second write whenever the phase changes, and subclasses can override `IncreasePhase`. Reading by `CurrentPhase()` at the moment of the restock avoids both problems, and the template wins over the class, which is what an author expects.

The lookup lives in free functions in the anonymous namespace. They need only `AuthoredValue`, `CurrentPhase`, `PhaseCount` and `enemyName`, all of which are public on `Enemy`, so the class declaration stays as it is. The order is the phase's field first, then the encounter's field, then the value the code uses today. `AuthoredValue` gives an empty string for a missing field, so for these four fields an empty value and an absent one mean the same thing.

The counts are stored as text, so they need a strict reading. `std::from_chars` does not depend on the locale and does not throw, and by comparing its end pointer with the end of the text I can refuse a value such as "6 pieces" instead of taking the 6. Overflow comes back as an error code and is refused as well. A restock count must be at least 1 and an ordained count at least 0, because a restock without Ordained pieces is a sensible wish while a negative number is not.

A refused count should not disappear silently, but `Restock` is the wrong place to report it. It is meant for the start of the player's turn, so the same typing mistake would fill the log over one encounter. I check the count fields at the end of `ApplyTemplate` instead, once the maps and `PhaseCount` are in place. The check covers the encounter's field and the field of each phase from 1 to `PhaseCount`, and the message names the enemy, the field and the offending text.

The refused value stays in the `authored` map. Taking it out would make `ApplyTemplate` alter the author's data, and `AuthoredValue` would then no longer return what the template says. `Restock` simply passes over it: a bad phase value falls back to the encounter's value, and a bad encounter value falls back to the member or the argument.

Take a two-phase enemy whose `restockCount` member has its default of 9 and whose class calls `Restock()`, where `ordainCount` defaults to 2. Its template authors `phase2RestockCount` as "6". Today `Summon` receives 9 pieces and 2 ordained in both phases. With the lookup, phase 1 finds neither `phase1RestockCount` nor `restockCount` and still passes 9 and 2, while phase 2 passes 6 and 2. If the text were "six", `ApplyTemplate` would log it once and phase 2 would stay at 9 and 2.

The two numbers can also contradict each other. With `restockCount` authored as "1" and the same call, the argument still asks for 2 ordained pieces out of 1. I limit the ordained number to the count in that case, so `Summon` receives 1 and 1. The limit applies only when at least one of the two numbers is authored. An enemy without these fields hands over exactly the member and the argument it hands over today, even if a class passes an unusual pair.

The soul phase keeps its rule. The `InSoulPhase()` check stays the first line of `Restock`, so an authored count for that phase has no effect and cannot bring back a restock that the encounter's rules leave out. The error for a missing generator is also unchanged, since only the arguments of the `Summon` call differ.

For the curse, title and text fall back separately, so a template may replace only the text and keep "Devil's Curse" as the title. Both are read before the wait, in the same statement that sets the message, so nothing is read from the enemy after the routine resumes. The phase in force is the one at the time of the call. An enemy that shows the curse while its phase changes therefore has to author the field for the phase `CurrentPhase()` gives at that point, and that order still has to be checked in each class that uses a phase-specific text.

One assumption lies outside these functions. `Authored` is a map from field name to string, so the loader that fills `EnemyTemplate` probably passes unknown fields through, but that should be confirmed before content relies on the new names. It is also worth searching the existing templates for these names, because a field already called `restockCount` would start to have an effect.

Tests should pin down the arguments that reach `Summon`: no fields, an encounter count, a phase count that goes before it, a phase count for another phase, and an ordained number larger than the count. For refused values, "six", "0", "-1" and "6 pieces" as `restockCount` should each give one error from `ApplyTemplate` and leave the restock at its default, while "0" for `restockOrdained` must be accepted. For the curse, a template with only `curseText` should show that text under the usual title, and one without either field should show both present texts.

@@ -4,11 +4,17 @@
  * helpers here, which reach the board, the pacts, the dialogue box and the music through global
  * instances and check each one before using it. ApplyTemplate has to come before registration,
  * because registration may raise the boss flag that the template set. Routines span several
- * frames, so they hold screens by handle and take their texts by value.
+ * frames, so they hold screens by handle and take their texts by value. A template may tune the
+ * restock and the Devil's Curse through optional authored fields, for the whole encounter or for
+ * one phase; the field names stand with their constants below.
  */
 #include "game/enemies/Enemy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -47,6 +53,63 @@
     return sources;
 }
 
+// A whole number that a template authors as text, and the smallest value accepted for it.
+struct CountField {
+    const char* Name;
+    int Least;
+};
+
+// Optional in every enemy's template. The plain name counts for the whole encounter; a single
+// phase has its own field, written like "phase2RestockCount", which goes before the plain one.
+const CountField kRestockCountField{"restockCount", 1};
+const CountField kRestockOrdainedField{"restockOrdained", 0};
+const char* const kCurseTitleField = "curseTitle";
+const char* const kCurseTextField = "curseText";
+
+std::string PhaseField(std::string field, int phase) {
+    field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+    return "phase" + std::to_string(phase) + field;
+}
+
+// None for an empty text, for anything but a whole number, and for a number below the least.
+std::optional<int> ParseCount(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The current phase's count, else the encounter's, else none. A count that cannot be used is
+// passed over here without a word, because CheckCounts has reported it already.
+std::optional<int> AuthoredCount(const Enemy& enemy, const CountField& field) {
+    const std::string phaseText = enemy.AuthoredValue(PhaseField(field.Name, enemy.CurrentPhase()));
+    if (const std::optional<int> count = ParseCount(phaseText, field.Least)) return count;
+    return ParseCount(enemy.AuthoredValue(field.Name), field.Least);
+}
+
+// The current phase's text, else the encounter's, else the fallback.
+std::string AuthoredText(const Enemy& enemy, const char* field, const char* fallback) {
+    std::string text = enemy.AuthoredValue(PhaseField(field, enemy.CurrentPhase()));
+    if (text.empty()) text = enemy.AuthoredValue(field);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+void CheckCount(const Enemy& enemy, const std::string& name, int least) {
+    const std::string text = enemy.AuthoredValue(name);
+    if (text.empty() || ParseCount(text, least)) return;
+    engine::Log::Error("The template of " + enemy.enemyName + " sets " + name + " to \"" + text +
+                       "\", not a whole number of at least " + std::to_string(least) + "; it is ignored.");
+}
+
+void CheckCounts(const Enemy& enemy) {
+    for (const CountField& field : {kRestockCountField, kRestockOrdainedField}) {
+        CheckCount(enemy, field.Name, field.Least);
+        for (int phase = 1; phase <= enemy.PhaseCount; ++phase)
+            CheckCount(enemy, PhaseField(field.Name, phase), field.Least);
+    }
+}
+
 }  // namespace
 
 // Replaces both authored maps whole, so nothing from an earlier template survives. The class name
@@ -59,6 +122,8 @@
     piecePrefab = data.piecePrefab;
     authored = data.Authored;
     authoredLists = data.AuthoredLists;
+    // Reported here and not in Restock, which would repeat the same mistake every turn.
+    CheckCounts(*this);
 }
 
 engine::Routine Enemy::Appear() {
@@ -121,8 +186,17 @@
 
 void Enemy::Restock(int ordainCount) {
     if (InSoulPhase()) return;
+    // Looked up at each restock, so a phase's own numbers hold as soon as the phase is raised, and
+    // the template goes before whatever the class has set.
+    const std::optional<int> authoredCount = AuthoredCount(*this, kRestockCountField);
+    const std::optional<int> authoredOrdained = AuthoredCount(*this, kRestockOrdainedField);
+    const int count = authoredCount.value_or(restockCount);
+    int ordained = authoredOrdained.value_or(ordainCount);
+    // An authored number may not fit the other one; without any, the class's own pair goes on as
+    // it came.
+    if (authoredCount || authoredOrdained) ordained = std::min(ordained, count);
     if (GameBoardGenerator* generator = Generator())
-        generator->Summon(0, restockCount, RestockSources(), 0.0f, std::nullopt, ordainCount);
+        generator->Summon(0, count, RestockSources(), 0.0f, std::nullopt, ordained);
     else engine::Log::Error("No match board generator in the scene; the enemy cannot restock.");
 }
 
@@ -197,7 +271,9 @@
         co_return;
     }
     screen->EnableScreen();
-    screen->SetMessage(kCurseTitle, kCurseText);
+    // Title and text fall back separately, so a template may replace just one of them.
+    screen->SetMessage(AuthoredText(*this, kCurseTitleField, kCurseTitle),
+                       AuthoredText(*this, kCurseTextField, kCurseText));
     co_await screen->WaitForConfirmation();
     // Checked again because the screen may have gone with its scene during the wait.
     if (screen) screen->DisableScreen();
